The command tests query `events` with just one combination: two kinds plus both time bounds. A command that mishandles a missing option, such as `--from` without `--to`, would still pass. The `near` rows are checked only against recording names and a drive start written into the test, at the default 50 m, so a wider `--within` is untested. Please cover `events` with no filter and with a kind, a start and an end each given alone, and `near` with a radius beyond the default. The rows should be compared with the index's own answers, in both CSV and JSON.

The existing test sets one `filter` string with two `--kind` options, a `--from` and a `--to`, and runs `events` once per format. It parses both outputs, checks that they agree, and compares each row with `overview.Events` for the same filter. The comparison is sound, but it runs for that single combination, so a filter with only one part set is never tried.

That matters because `EventFilter` treats each part as optional: an empty set of kinds means every kind, and `from` and `to` are `std::optional`. The command has to turn an absent option into an absent bound. If it used zero for a missing `--to`, for example, `events --from` alone would return nothing, yet the present test would pass because it always supplies both bounds.

The bounds themselves also deserve a sharper case. The header says `from` is included and `to` is excluded. The present bounds are 08:30:10 and 08:33, and going by the telemetry script, probably no event of the asked kinds starts exactly on either. A command that swapped the inclusive and exclusive ends would then give the same ten rows.

The `near` part has a different weakness. The CSV query passes `--within 50` and the JSON query passes no radius, which nicely shows that the default is 50 m. The results, however, are compared with two literal recording names and one literal `drive_start`, never with `overview.Near`. A command that ignored `--within` altogether would also pass, because both queries expect the default's answer.

I want to keep those literals. They are an independent anchor: if the command and `CardOverview::Near` went wrong together, a comparison between the two would not notice. So the comparison with `overview.Near` goes beside them, and `ASSERT_EQ(near.size(), 2u)` still guards the indexing that follows it.

For the new cases I need the same steps several times: run a query as CSV, run it as JSON, check both statuses, parse both and compare them. I put this in `Rows`, a member of the fixture, because it needs `Export` and `Cache`. Its body stands after `ExpectSameRows`, where the parsing helpers are already declared. The existing `events` block can use it unchanged in meaning, and it gains a check of the JSON run's status that it lacks today.

The row comparison moves into `ExpectEventRows`, which keeps all four checks: `time` to the tenth, `kind`, `recording` and `tick`. `ExpectNearRows` compares `recording` and `drive_start`, the two columns the test already reads from `near`. I leave its other columns alone, since I would have to confirm their names first. Both helpers assert equal sizes before indexing. One consequence is that a size mismatch now leaves the helper rather than the whole test, so the `near` checks still run after a failing `events` comparison.

For the single filters I choose `--kind vehicle-ahead`, `--from 2026-03-14T08:30:45` and `--to 2026-03-14T08:30:45`. Drive A has a scripted impact at 45 s and the card starts at 08:30:00, so the impact should start exactly on that bound. With `--from` it belongs in the result, and with `--to` it does not. Using one instant for both lets me also assert that the two results together have as many events as the unfiltered one, which holds for a half-open range whatever events the card contains.

Take a command that treated `--to` as inclusive. With today's bound of 08:33 it would return the same ten rows, since the parked recording starts only at 08:33:20, and the test would pass. With `--to` at 08:30:45 it would return the impact as an extra row, while `overview.Events` with `CardTime(45)` as the excluded end leaves it out, so the size check in `ExpectEventRows` fails.

A comparison against the index can be vacuous if both sides are empty or if the filter removes nothing. Each single-filter case therefore also expects the wanted list to be non-empty and smaller than the full list. The script supports this: vehicle-ahead warnings and lane departures both occur in every cycle, and there are events on either side of 08:30:45. `SCOPED_TRACE` with the options says which case failed.

For `near` I need a place where the radius changes the answer. The scripted position at drive time 70 s lies beyond the ends of both drives. Drive A stands still for 5 s in its 60 s, so it ends where the motion reaches 55 s; at the scripted speeds the remaining road is roughly 225 m. Drive B stops at 40 s, about 450 m short. A radius of 1000 m therefore takes in both drives, while the default should find neither, provided the road does not double back on itself.

With a command that dropped `--within`, the query at that place would use 50 m and return fewer rows than `overview.Near` gives for 1000 m, so the size check fails. I also assert directly that the 1000 m list is longer than the default one, so the case cannot quietly lose its point if the scripted road changes. I do not fix the number of passes, because one drive spread over several recordings may reasonably yield more than one moment at such a wide radius.

The place is sent as text through `std::to_string`, which keeps six decimals, while `overview.Near` gets the full doubles. Six decimals of a degree is about a tenth of a metre, far too little to move a drive across either radius or change which recording comes closest here. `PlaceArguments` builds that text for both `near` tests, so they phrase the place alike.

I deliberately leave out queries that match nothing. The exit status for an empty result is not something I can derive from the index's queries, and pinning a guess would be worse than no check. Both new tests run `index` first and assert its status, so the rows come from a complete index and `Overview` finds the card. The cost is two more indexing passes over a small generated card and a handful of short command runs, which seems acceptable for covering each option alone.

@@ -40,6 +40,10 @@
     return run;
   }
   std::string Cache() const { return " --cache " + store_ + " "; }
+  // The rows `query` ("events", "near") gives for an indexed card, asked for as CSV and as
+  // JSON, which must agree.
+  std::vector<std::map<std::string, std::string>> Rows(const std::string& query, const std::string& options,
+                                                       const std::string& card);
 };
 
 // Rows of a CSV without quoted cells (what these tables hold), each as column -> cell.
@@ -114,6 +118,19 @@
   }
 }
 
+std::vector<std::map<std::string, std::string>> IndexCommand::Rows(const std::string& query,
+                                                                   const std::string& options,
+                                                                   const std::string& card)
+{
+  const CommandRun csv = Export(query + options + Cache() + card);
+  const CommandRun json = Export(query + " --format json" + options + Cache() + card);
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(json.status, 0) << json.err;
+  const auto rows = ParseCsv(csv.out);
+  ExpectSameRows(rows, ParseJson(json.out));
+  return rows;
+}
+
 std::string Time(double civil_seconds, bool tenths)
 {
   const auto whole = static_cast<std::time_t>(civil_seconds);
@@ -122,6 +139,36 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &t);
   return tenths ? std::string(text) + "." + std::to_string(std::lround((civil_seconds - whole) * 10)) : text;
+}
+
+// A scripted place as the LAT LON of a command line.
+std::string PlaceArguments(const recgen::DriveState& place)
+{
+  return " " + std::to_string(place.latitude) + " " + std::to_string(place.longitude);
+}
+
+// The rows of "events" against the index's own answer, in its order.
+void ExpectEventRows(const std::vector<std::map<std::string, std::string>>& rows,
+                     const std::vector<CardEvent>& want, const CardOverview& overview)
+{
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(rows[i].at("time"), Time(want[i].time, true));
+    EXPECT_EQ(rows[i].at("kind"), EventKindKey(want[i].event.kind));
+    EXPECT_EQ(rows[i].at("recording"), overview.recordings()[want[i].recording].file.path);
+    EXPECT_EQ(std::stoi(rows[i].at("tick")), want[i].event.tick);
+  }
+}
+
+// The rows of "near" against the index's own answer, in its order.
+void ExpectNearRows(const std::vector<std::map<std::string, std::string>>& rows,
+                    const std::vector<NearMoment>& want, const CardOverview& overview)
+{
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(rows[i].at("recording"), overview.recordings()[want[i].recording].file.path);
+    EXPECT_EQ(rows[i].at("drive_start"), Time(overview.drives()[want[i].drive].start, false));
+  }
 }
 
 TEST_F(IndexCommand, IndexThenTablesAgreeWithTheIndex)
@@ -151,24 +198,13 @@
   }
 
   const std::string filter = " --kind lane-departure --kind impact --from 2026-03-14T08:30:10 --to 2026-03-14T08:33";
-  const CommandRun events_csv = Export("events" + filter + Cache() + card);
-  const CommandRun events_json = Export("events --format json" + filter + Cache() + card);
-  EXPECT_EQ(events_csv.status, 0) << events_csv.err;
-  const auto events = ParseCsv(events_csv.out);
-  ExpectSameRows(events, ParseJson(events_json.out));
   const std::vector<CardEvent> want =
       overview.Events({{EventKind::LaneDeparture, EventKind::Impact}, CardTime(10), CardTime(180), -1});
-  ASSERT_EQ(events.size(), want.size());
   EXPECT_EQ(want.size(), 4u + 5u + 1u);  // B's four lane departures; A's five after 08:30:10 and its impact
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(events[i].at("time"), Time(want[i].time, true));
-    EXPECT_EQ(events[i].at("kind"), EventKindKey(want[i].event.kind));
-    EXPECT_EQ(events[i].at("recording"), overview.recordings()[want[i].recording].file.path);
-    EXPECT_EQ(std::stoi(events[i].at("tick")), want[i].event.tick);
-  }
+  ExpectEventRows(Rows("events", filter, card), want, overview);
 
   const recgen::DriveState place = recgen::DriveAt(recgen::TelemetryScript{}, 15);
-  const std::string at = " " + std::to_string(place.latitude) + " " + std::to_string(place.longitude);
+  const std::string at = PlaceArguments(place);
   const CommandRun near_csv = Export("near" + at + " --within 50" + Cache() + card);
   const CommandRun near_json = Export("near --format json" + at + Cache() + card);
   EXPECT_EQ(near_csv.status, 0) << near_csv.err;
@@ -178,6 +214,7 @@
   EXPECT_EQ(near[0].at("recording"), "ory_rec/20260314_083140_N.mp4");
   EXPECT_EQ(near[1].at("recording"), "ory_rec/20260314_083000_N.mp4");
   EXPECT_EQ(near[1].at("drive_start"), "2026-03-14T08:30:00");
+  ExpectNearRows(near, overview.Near(place.latitude, place.longitude), overview);
 }
 
 TEST_F(IndexCommand, QueriesIndexFirstWhenTheIndexIsNotComplete)
@@ -190,6 +227,49 @@
   const CommandRun again = Export("index" + Cache() + card);
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.err.find("8 recordings, 0 read, 8 unchanged"), std::string::npos) << again.err;
+}
+
+TEST_F(IndexCommand, EachEventFilterAloneAgreesWithTheIndex)
+{
+  const std::string card = card_.string();
+  const CommandRun index = Export("index" + Cache() + card);
+  ASSERT_EQ(index.status, 0) << index.err;
+  const CardOverview overview = Overview(card);
+  const std::vector<CardEvent> all = overview.Events({});
+  ExpectEventRows(Rows("events", "", card), all, overview);
+
+  const struct {
+    std::string options;
+    EventFilter filter;
+  } cases[] = {
+      {" --kind vehicle-ahead", {{EventKind::VehicleAhead}, {}, {}, -1}},
+      // A's impact is scripted at this very second: --from includes it, --to does not.
+      {" --from 2026-03-14T08:30:45", {{}, CardTime(45), {}, -1}},
+      {" --to 2026-03-14T08:30:45", {{}, {}, CardTime(45), -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const std::vector<CardEvent> want = overview.Events(c.filter);
+    EXPECT_FALSE(want.empty());
+    EXPECT_LT(want.size(), all.size());  // the filter leaves something out
+    ExpectEventRows(Rows("events", c.options, card), want, overview);
+  }
+  // Every event is on one side of the bound, none on both.
+  EXPECT_EQ(overview.Events(cases[1].filter).size() + overview.Events(cases[2].filter).size(), all.size());
+}
+
+TEST_F(IndexCommand, NearWithinReachesFartherThanTheDefault)
+{
+  const std::string card = card_.string();
+  const CommandRun index = Export("index" + Cache() + card);
+  ASSERT_EQ(index.status, 0) << index.err;
+  const CardOverview overview = Overview(card);
+
+  // Down the road from where drives A and B end, a few hundred metres from either.
+  const recgen::DriveState place = recgen::DriveAt(recgen::TelemetryScript{}, 70);
+  const std::vector<NearMoment> want = overview.Near(place.latitude, place.longitude, 1000);
+  EXPECT_GT(want.size(), overview.Near(place.latitude, place.longitude).size());
+  ExpectNearRows(Rows("near", PlaceArguments(place) + " --within 1000", card), want, overview);
 }
 
 TEST_F(IndexCommand, UnreadableRecordingFailsTheIndexCommand)
